The settings dialog tests can click a check box before they close a dialog, but they cannot tell whether a box with that caption was there. No test cancels a dialog after such a click, or checks that a click confirmed with OK is stored at the level whose dialog was open.

Please cover the list's and the selected file's dialogs. Cancel must leave "ミュート" unset at that level, OK must set it there, and the other level must stay as it was. While a movie plays muted, Cancel must also keep it muted. A missing check box must fail the test.

The dialog tests run a modal loop, so a timer callback does the user's part. LookAndClose records the caption and the top-most state, calls EnumChildWindows with ClickCheck when Seen.Check holds a caption, and then looks for the OK or "キャンセル" button. ClickCheck sends BM_CLICK to the first child whose text equals Seen.Check and stops the enumeration there. If no child matches, the enumeration simply runs out and the dialog is closed as if nothing had been asked for.

For the one present use this is only awkward. The movie test sets Seen.Check to "ミュート", confirms the list's dialog and expects c.Muted() to be false. If the caption changed, the mute would stay on and that expectation would fail, but the message would point at the controller and not at the missing box. For a Cancel case the silence is worse. There the expected result is that nothing changes, which is also the result when the click never happens, so the test would pass without testing anything.

So the click has to be observable before Cancel is worth testing. I add a flag to TSeen, which already carries what the timer saw back to the test. ClickCheck sets it after it sends the click, and LookAndClose clears it just before the enumeration, so a click in an earlier dialog cannot count for a later one. Take Seen.Check = "ミュート" and a dialog without such a box. Today Seen looks the same as after a successful click, while with the flag it reads false and the test says so. With the box present the flag reads true and the click itself is sent exactly as before.

I considered raising the failure inside ClickCheck or LookAndClose. ClickCheck runs once per child and cannot know that it is looking at the last one. LookAndClose could report it, but the failure would then carry a line in the callback and not the line of the case that asked for the click. Recording the fact and letting the test judge it matches how Caption and TopMost are already handled.

The new case goes through the dialogs of the selected file and of the list, each first with Cancel and then with OK. After Cancel the level's own tree must not hold ConfigKey::Mute, and after OK it must. I use KeyIsSet and not ReadKey, because ReadKey resolves through the parents and its default for Mute is off. A click that selects "オフ" would therefore read the same as no value at all. KeyIsSet asks only the tree itself, which is exactly the question here.

The case also compares the other level before and after. The file comes first: while its dialog is confirmed, the list's tree has no Mute and must stay that way, so a value written to the wrong level shows up. When the list's dialog follows, the file's tree already holds Mute and must still hold it. Taking the earlier state as the expected value covers both directions with one check. I select line 0 again before each dialog, because the file's settings need a selected line and I do not want to depend on what the previous OK did to the file list.

In the movie test a toggled mute is in force, so Cancel has a visible effect to protect. With "ミュート" clicked and the list's dialog cancelled, c.Muted() must still be true and the list must hold no Mute of its own. The same click followed by OK must then give c.Muted() false, as the test already expects. Both steps check the flag first. The button has to go back to IDOK between them, and the remark about the value "オフ" belongs to that second step.

The global dialog is left out of the new case, since its tree also holds what the start-up reads from the settings file, and the two levels below it are clean in a fresh run. The one assumption I rely on is that the dialog writes to its tree only on OK. ApplyEditedSettings is described as running after the dialog's OK, so this is very probably so, and it is the behaviour that the Cancel checks should pin down.

@@ -355,14 +355,17 @@
     bool TopMost = true;
     int Button = IDOK;
     std::string Check;  // the caption of a check box to click first
+    bool Clicked = false;  // the last dialog had that check box
 } Seen;
 
 BOOL CALLBACK ClickCheck(HWND wnd, LPARAM)
 {
     char text[256] = {};
     GetWindowTextA(wnd, text, sizeof text);
-    if (Seen.Check == text) SendMessageA(wnd, BM_CLICK, 0, 0);
-    return Seen.Check != text;
+    if (Seen.Check != text) return TRUE;
+    SendMessageA(wnd, BM_CLICK, 0, 0);
+    Seen.Clicked = true;
+    return FALSE;
 }
 
 void CALLBACK LookAndClose(HWND, UINT, UINT_PTR id, DWORD)
@@ -374,6 +377,7 @@
     KillTimer(nullptr, id);
     Seen.Caption = caption;
     Seen.TopMost = Seen.Controller->TopMost();
+    Seen.Clicked = false;
     if (!Seen.Check.empty()) EnumChildWindows(dialog, ClickCheck, 0);
     HWND button = FindWindowExA(dialog, nullptr, "Button", Seen.Button == IDOK ? "OK" : "キャンセル");
     if (button)
@@ -422,6 +426,41 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A check box clicked in the file's or the list's dialog: Cancel drops it, OK
+// sets the key at that level and leaves the other level as it was.
+TEST_F(MainFormMenus, SettingsDialogsStoreAClickAtTheirOwnLevelOnOk)
+{
+    const std::string file = FileSystem::ResolveLongPath(program.substr(0, program.size() - 1)) + "\\a.wav";
+    WriteWav(file, 1);
+    Create({file});
+    TController& c = Probe(*form).Controller();
+    Seen = TSeen{};
+    Seen.Controller = &c;
+    Seen.Check = "ミュート";
+    TSetting& list = c.CurrentList()->Setting();
+    TSetting& entry = c.CurrentList()->Files(0).Setting();
+    struct TLevel {
+        TAction& Action;
+        TSetting& Own;
+        TSetting& Other;
+    };
+    const TLevel levels[] = {{View().FileConfigDlgAction, entry, list},
+                             {View().PlayListConfigDlgAction, list, entry}};
+    for (const TLevel& level : levels) {
+        const bool other = KeyIsSet(level.Other, ConfigKey::Mute);
+        for (int button : {IDCANCEL, IDOK}) {
+            View().FileListBox->SetItemIndex(0);
+            Seen.Button = button;
+            SetTimer(nullptr, 0, 100, LookAndClose);
+            level.Action.Execute();
+            EXPECT_TRUE(Seen.Clicked) << Seen.Caption;
+            EXPECT_EQ(button == IDOK, KeyIsSet(level.Own, ConfigKey::Mute)) << Seen.Caption;
+            EXPECT_EQ(other, KeyIsSet(level.Other, ConfigKey::Mute)) << Seen.Caption;
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // OK in a settings dialog while a movie plays changes what the user changed
 // there, and nothing else: not the movie, its window, the entry or a toggle.
 TEST_F(MainFormMenus, SettingsDialogsLeaveThePlayingMovieAlone)
@@ -440,9 +479,18 @@
     EXPECT_TRUE(c.MovieWindowVisible());
     EXPECT_TRUE(c.Muted());
     EXPECT_EQ(1, c.CurrentIndex());
-    Seen.Check = "ミュート";  // set at the list's level, "オフ": applied at once
+    // Cancel after a click: the toggled mute stays.
+    Seen.Check = "ミュート";
+    Seen.Button = IDCANCEL;
     SetTimer(nullptr, 0, 100, LookAndClose);
     View().PlayListConfigDlgAction.Execute();
+    EXPECT_TRUE(Seen.Clicked);
+    EXPECT_TRUE(c.Muted());
+    EXPECT_FALSE(KeyIsSet(c.CurrentList()->Setting(), ConfigKey::Mute));
+    Seen.Button = IDOK;  // set at the list's level, "オフ": applied at once
+    SetTimer(nullptr, 0, 100, LookAndClose);
+    View().PlayListConfigDlgAction.Execute();
+    EXPECT_TRUE(Seen.Clicked);
     EXPECT_FALSE(c.Muted());
     EXPECT_TRUE(c.Paused());
     EXPECT_TRUE(errors.empty()) << errors.front();
